The consent-across-restart test asks the library whether tracking is on and lets that answer decide which checks run. If a denied user's choice wrongly read as on, the check that the service received no requests would be skipped and the test could still pass. The session outcome test has a similar hole, because an empty session identifier matches an equally empty stored one.

Make both tests judge the library against expectations of their own. Cover the choice before and after the decision, and also a repeated "pending" or "denied" and a text that is no consent state.

The consent test stores `isTrackingEnabled()` in `sends` once the decision is made, and then branches on it. When `sends` is true it drains the events, and when `sends` is false it checks that the service received no requests. The value that selects the check is itself a result of the library, and nothing compares it with what the row calls for. `ConsentRow` has no member for it either.

Take the row that goes from "pending" to "denied", and suppose the choice wrongly reads true after the denial. The store is empty by then, so `drainEvents` succeeds. The check for an empty request list is skipped, because `sends` is true. The arrived counts and the waiting count are all 0, as the row expects. An authentication or a heartbeat sent for a user who refused would therefore go unnoticed, and that is exactly the failure this test should catch.

The remedy is to put the expected reading into the row, as a new `enabled` member, and to branch on that. With the same fault, `row.enabled` is false, so the comparison with the library's reading fails. The check for an empty request list also runs now, whatever the library claims. With a correct library the row takes the same path as today.

I could keep `sends` and only add a comparison beside it. That would report the wrong reading, but it would still let the library choose the later checks, so a single fault would hide a second one. Deriving the value from `given` and `decidedAfterRestart` inside the test is another option, but it would rebuild the consent rules there. A plain value in each row is easier to review, and the rows already state their other expectations that way.

The reading before the decision matters too, because this test is about a choice that survives a restart. At that point the expectation follows from `given` alone: the choice reads on after "granted" and off after "pending" or "denied". The header documents that a pending choice reads as off. I also check the C function that answers the same question, since hosts bound from other languages rely on it. It returns an int, so I compare it with zero instead of assuming an exact non-zero value. A small helper makes both comparisons and prints when the reading was taken.

The same moment allows a check on the store. After "pending", the two events logged before the restart and the one logged after it should be waiting, which makes 3. After "denied" there should be 0. This gives the "pending" to "denied" row a real starting point: its final 0 then shows that three events were deleted, not that they were never recorded. I leave the granted case out of this check, because how much has been uploaded by then depends on the upload schedule.

With an independent expectation in place, a few more rows are worth having. Repeating "pending" must keep the 3 waiting events and send nothing, and repeating "denied" must leave everything at 0. The header says that a text which is no consent state changes nothing, so "maybe" after each of the three states must give the same result as no call at all. I do not add a row from "denied" to "granted": a new session probably records an event of its own, and the final store count would then depend on timing that I would have to check first.

The outcome test has a related weakness. It replaces the word "session" in the expected line with the identifier read from `StorageHelper`, and uses "?" only when no session data is stored. If the library decoded an empty identifier, stored it and passed it to the callback, the accepted line would be "1  200 OK" on both sides, and the comparison would pass. The stored value is still needed, because the local service offers no accessor for the identifiers it grants, so I keep it and constrain it.

The first constraint is that the stored identifier is empty exactly when the row refuses authentication. The second comes from the service: `grantedSessionCount()` must be 1 for a row that grants and 0 for the refused one. An empty identifier now also turns into "?", so the line comparison fails as well. For a normal granted session the expected text stays as it is today, and the refused lines contain no "session" to replace.

All of this stays inside the test file and drops no existing check. The arrived counts, the final waiting count and the comparison of the heard lines remain. The generated test names join `given` and `decidedAfterRestart`, so the new rows get distinct and valid names such as `pending_then_maybe`. The extra cost is five more rows, each of which starts a child process, and I find that acceptable for checks on what leaves a device without consent.

@@ -32,7 +32,14 @@
   std::size_t arrivedBefore;        // of the 2 events logged before the restart
   std::size_t arrivedAfter;         // of the 1 logged after
   std::size_t waiting;              // in the store at the end
+  bool enabled;                     // how the choice reads once decided
 };
+
+// The choice as both interfaces read it, against what the test expects of it.
+void expectChoiceReads(bool enabled, const char* when) {
+  EXPECT_EQ(Nimbrel::isTrackingEnabled(), enabled) << when;
+  EXPECT_EQ(tavrel_mmp_is_tracking_enabled() != 0, enabled) << when;
+}
 
 class ConsentAcrossRestart : public testing::ServiceTest,
                              public ::testing::WithParamInterface<ConsentRow> {};
@@ -40,6 +47,7 @@
 TEST_P(ConsentAcrossRestart, NothingLeavesUntilGrantedAndDeniedDeletesWhatWaited) {
   const ConsentRow row = GetParam();
   const bool grantedFirst = row.given == std::string("granted");
+  const bool pendingFirst = row.given == std::string("pending");
   testing::ChildProcess host(testing::testHostPath("test_host"),
                              {"consent", dir_.path(), service_.baseUrl(), row.given});
   EXPECT_EQ(host.readLine(90s), grantedFirst ? "delivered" : "recorded");
@@ -53,12 +61,17 @@
   time_.loop->advance(60.0);  // ticks and heartbeats due
   testing::tickAndSettle(*time_.loop);
   if (!grantedFirst) EXPECT_TRUE(service_.requests().empty());
+  // The choice of the first process holds, and what it let wait is there to send or delete.
+  expectChoiceReads(grantedFirst, "before the decision");
+  if (!grantedFirst) EXPECT_EQ(testing::pendingEventCount(), pendingFirst ? 3u : 0u);
   if (row.decidedAfterRestart != nullptr) tavrel_mmp_set_consent(row.decidedAfterRestart);
 
-  const bool sends = Nimbrel::isTrackingEnabled();
-  if (sends) EXPECT_TRUE(testing::drainEvents(*time_.loop));
-  testing::tickAndSettle(*time_.loop);
-  if (!sends) EXPECT_TRUE(service_.requests().empty());
+  // The row, not the library's own answer, says which checks apply.
+  expectChoiceReads(row.enabled, "after the decision");
+  if (row.enabled) EXPECT_TRUE(testing::drainEvents(*time_.loop));
+  testing::tickAndSettle(*time_.loop);
+  if (!row.enabled) EXPECT_TRUE(service_.requests().empty());
+  expectChoiceReads(row.enabled, "at the end");
   EXPECT_EQ(arrivedCount(service_, "before_restart"), row.arrivedBefore);
   EXPECT_EQ(arrivedCount(service_, "after_restart"), row.arrivedAfter);
   EXPECT_EQ(testing::pendingEventCount(), row.waiting);
@@ -68,11 +81,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConsentAcrossRestart,
-                         ::testing::Values(ConsentRow{"pending", nullptr, 0, 0, 3},
-                                           ConsentRow{"pending", "granted", 2, 1, 0},
-                                           ConsentRow{"pending", "denied", 0, 0, 0},
-                                           ConsentRow{"granted", nullptr, 2, 1, 0},
-                                           ConsentRow{"denied", nullptr, 0, 0, 0}),
+                         ::testing::Values(ConsentRow{"pending", nullptr, 0, 0, 3, false},
+                                           ConsentRow{"pending", "granted", 2, 1, 0, true},
+                                           ConsentRow{"pending", "denied", 0, 0, 0, false},
+                                           ConsentRow{"granted", nullptr, 2, 1, 0, true},
+                                           ConsentRow{"denied", nullptr, 0, 0, 0, false},
+                                           // The same answer again.
+                                           ConsentRow{"pending", "pending", 0, 0, 3, false},
+                                           ConsentRow{"denied", "denied", 0, 0, 0, false},
+                                           // No consent state: changes nothing.
+                                           ConsentRow{"pending", "maybe", 0, 0, 3, false},
+                                           ConsentRow{"granted", "maybe", 2, 1, 0, true},
+                                           ConsentRow{"denied", "maybe", 0, 0, 0, false}),
                          [](const auto& info) {
                            return std::string(info.param.given) + "_then_" +
                                   (info.param.decidedAfterRestart ? info.param.decidedAfterRestart
@@ -164,10 +184,14 @@
   testing::tickAndSettle(*time_.loop);
 
   const auto auth = StorageHelper::shared().getAuthData();
+  const std::string session = auth && auth->data ? auth->data->sessionId : "";
+  // Whether there is a session to hear of is for the row and the service to say.
+  EXPECT_EQ(service_.grantedSessionCount(), row.authRefusal ? 0u : 1u);
+  EXPECT_EQ(session.empty(), row.authRefusal.has_value());
   std::vector<std::string> expected;
   for (std::string line : row.heard) {
     if (const auto at = line.find("session"); at != std::string::npos)
-      line.replace(at, 7, auth && auth->data ? auth->data->sessionId : "?");
+      line.replace(at, 7, session.empty() ? "?" : session);
     expected.push_back(line);
   }
   std::lock_guard<std::mutex> lock(mutex_);
